Classifying a colour patch only works once a marker search or a generated colour image has filled the reference table. Before that, even a pure cyan, magenta, yellow or black patch comes back with no colour class. Someone who calls the exported classification functions on a cell they have cropped themselves therefore gets nothing useful.

Patches classified while the table is still empty should be judged against the standard cyan, magenta, yellow and black on white paper. As soon as the table holds any colour, results must stay as they are today, and classifying must not alter the table.

majorityClass takes its reference straight from libraryState().colourReference, and the comment at the top states the consequence: the table must be filled beforehand. That table starts with all nine entries at zero and is filled by the calibration of an RGB marker search or by a generated colour image. The exports, however, pass getImageColorCMYK and getSymbolColorIndex through directly, so a caller can reach the vote without either of those having happened. The call then reports success or "no colour found" in the ordinary way, and nothing tells the caller that the real cause is an empty table.

A 2 by 2 patch of (255, 0, 255) shows the effect. Each pixel converts to hue 300, saturation 1 and lightness 0.5. The pixels are saturated enough to pass isChromatic, but every reference entry has saturation 0, which is far outside the tolerance. All four pixels are therefore counted as class 8, which the search ignores, and outClass becomes kNoColourClass. A black patch fails earlier. The paper entry has lightness 0, so the paper limit of 0.3 below it is negative, and black itself is dropped as paper. With an empty table no patch can get a class.

The vote needs sensible colours to compare against in that situation, and the design colours are known. The tests set entry 3 to cyan and entry 5 to yellow, the header calls entry 6 the black, and entry 8 is the paper. Entry 4 is then most probably magenta, which also fits the CMYK order in the function name. I put these in a constant table, kNominalReference, with the inks at full saturation and lightness 0.5, and paper at lightness 1. Slots 0, 1, 2 and 7 stay zero because the vote does not read them.

With that table the magenta patch matches entry 4 exactly, so all four votes go to class 4, and kCodeType7Index turns that into index 1 for code type 7. The black patch is compared with a paper limit of 0.7, stays in the vote and gets class 6, which is index 3. Real inks do not need to be pure: (236, 0, 140) has a hue of about 324, which is 24 degrees from the nominal magenta and inside the hue tolerance of 40. A white patch is still dropped as paper and still ends as kNoColourClass, which is right.

The delicate part is deciding when the table counts as empty. Testing only the paper entry for lightness 0 is tempting, but it would also replace a table in which somebody has set the inks and not the paper, and such a table can give a class for saturated pixels today. I therefore treat the table as empty only when hue, saturation and lightness are zero in all nine entries. An all-zero table never yields a class at present, so the fallback cannot change a class that a caller already receives. A black entry that is legitimately zero does no harm as long as any other entry is set.

One case looks the same as an empty table: a calibration whose nine patches were all pure black. It will now use the nominal colours as well. That calibration is useless anyway and gives no class today, so I accept this rather than add a separate flag to the shared state.

I also considered writing the nominal colours into libraryState() on first use. That would make a classification change process-wide state, and other code could no longer tell a real calibration from a default. Choosing between two const references inside votingReference keeps the vote read-only and copies nothing. classifyHueMode7 and classifyHueMode8 receive their reference as an argument, so an explicit table passed to them keeps its meaning.

Tests should first reset colourReference to an empty array, because the state is shared across the process and an earlier test may have filled it. They should then check that cyan, magenta, yellow and black patches give classes 3, 4, 5 and 6, that white still gives kNoColourClass, and that the table is still all zero afterwards. One more case should set a single entry and check that the nominal colours are no longer used. The opening comment also has to change, since filling the table stops being a precondition.

@@ -2,7 +2,8 @@
  * Reduces an RGB patch to one colour index by a vote of its pixels. Each pixel is converted to
  * hue, saturation and lightness, dropped if it looks like paper, and otherwise matched against
  * entries 3 to 6 of the reference table; the class with the most pixels wins. The table is read
- * from libraryState() during the vote, so it must be filled beforehand.
+ * from libraryState() during the vote. As long as nothing has filled it, the vote uses the nominal
+ * printing colours instead, so a patch can be classified without a calibration.
  */
 #include "colour_classification.h"
 
@@ -22,6 +23,20 @@
 // Classes 3, 4, 5 and 6 give 0, 1, 2 and 3; the other slots are fillers, as the classifier yields
 // no such class.
 constexpr std::array<uint8_t, 8> kCodeType7Index = {0, 0, 0, 0, 1, 2, 3, 0};
+
+// The colours as designed, for a vote held before any calibration. The vote reads entries 3 to 6
+// and the paper; the other slots stay zero.
+constexpr std::array<HslColour, 9> kNominalReference = {{
+    {},             // 0
+    {},             // 1
+    {},             // 2
+    {180, 1, 0.5},  // 3, cyan
+    {300, 1, 0.5},  // 4, magenta
+    {60, 1, 0.5},   // 5, yellow
+    {0, 0, 0},      // 6, black
+    {},             // 7
+    {0, 0, 1},      // 8, paper
+}};
 
 using Classifier = uint8_t (*)(const HslColour&, const std::array<HslColour, 9>&);
 
@@ -49,6 +64,22 @@
     return colourClass;
 }
 
+// False only when all nine entries are zero. A single zero entry proves nothing, as a calibrated
+// black may be exactly that.
+bool isFilled(const std::array<HslColour, 9>& reference) {
+    return std::any_of(reference.begin(), reference.end(), [](const HslColour& entry) {
+        return entry.hue != 0 || entry.saturation != 0 || entry.lightness != 0;
+    });
+}
+
+// The calibrated table, or the nominal one while the calibrated table is empty. An empty table
+// could not give any class: its paper entry drops black, and its inks have no saturation to match.
+// The shared state is left as it is, so a later calibration takes over at once.
+const std::array<HslColour, 9>& votingReference() {
+    const std::array<HslColour, 9>& calibrated = libraryState().colourReference;
+    return isFilled(calibrated) ? calibrated : kNominalReference;
+}
+
 int majorityClass(const uint8_t* rgb, int width, int height, Classifier classify,
                   uint8_t* outClass) {
     if (!rgb || !outClass || width <= 0 || height <= 0) return 1;
@@ -61,7 +92,7 @@
         return 3;
     }
     if (rgbBufferToHsl(static_cast<int>(pixels), rgb, hsl.data()) != 0) return 2;
-    const auto& reference = libraryState().colourReference;
+    const auto& reference = votingReference();
     // Nine slots give unmatched pixels (class 8) a place to be counted; the search below stops at
     // 7, so 50 unmatched pixels lose to 3 of class 4.
     std::array<int64_t, 9> counts{};
